In the batch tests, CSV output is checked less closely than JSON Lines output. Outside the recorded file, most CSV checks only search the text for a fragment. A wrong line number in the middle of the output or a badly quoted field could pass. Please have the tests read CSV output back as strict CSV in the cases with long, oversized, very short, non-UTF-8 and generated rows, and check fields by column. Also cover carried fields that need quoting, and check that carried text, status and detail agree between the two formats.

CSV is what the tool writes when no format is given, yet these tests look at it more loosely than at JSON Lines. The JSON side goes through a parser, and its values are compared key by key. On the CSV side there are byte-for-byte comparisons with one recorded file, and otherwise mostly calls of `find` on the whole output. A `find` proves that a fragment occurs somewhere. It does not prove that the fragment stands in the right row or column, or that the text around it is well-formed CSV.

The test with many short rows shows the gap best. It looks for `invalid,line 40001: 1 fields where the header has 5` and then checks that the last five characters are `,ok,` and a line end. Suppose a fault at a chunk boundary gave one row in the middle the line number of its neighbour, and the count recovered afterwards. The present checks on the output would still pass, because they only look at the last bad row and the good row after it.

With the output read back as a table, each of the 20000 bad rows can be compared with its own number. The "x" lines alternate with blank ones after the header, so the row with index k stands on line 2k + 3. Index 0 must say line 3, index 1 must say line 5, and index 19999 must say line 40001, which agrees with the number already searched for. A slip of one line at index 9000 then fails at exactly that row, where line 18003 is expected.

What is missing is a small CSV reader on the test side. I want it strict, because a forgiving one would hide the faults it is there to find. It should reject a quoted field that never closes, a quote or a carriage return inside an unquoted field, text after a closing quote, a last record without a line end, and a record whose number of fields differs from the header's. Each of these throws with a byte position. An exception fails the calling test, which is what `jsonRows` already relies on for malformed JSON.

Splitting at commas is not an alternative. The test that compares JSON keys with the CSV header does this today, and its own comment admits that it only works while no column name holds a quoted comma. Rows are worse, since notes in these tests hold commas, quotes and line breaks on purpose. Once a real reader exists, that header comparison should use it too, and the caveat goes away.

I also considered recording more expected files, as is done for the mixed input. That suits a dozen rows, but not 20000 generated ones or records of many megabytes, and a recorded file does not say which property matters. Comparing fields by column name keeps the expectation beside the input that produces it, and it does not depend on the order of the columns.

For several inputs the most useful question is whether both formats say the same thing. A helper that takes one CSV output, one JSON Lines output and a list of column names can answer it for the mixed file, the generated input, the oversized records and the quoting cases. It should stop at the first difference, because a systematic fault in 20000 rows would otherwise flood the log.

The choice of columns needs care. Carried columns, `status` and `detail` are text in both formats, so they can be compared directly. `weight` is read as a number from JSON, and `obesityLevel` can be null there, so a plain text comparison would be wrong for them. I leave the measured and computed columns out of the cross-format comparison. The byte comparison with the recorded file remains the check on how CSV writes them.

The UTF-8 test is the one place where the two formats must differ. JSON replaces bad bytes by U+FFFD and says so in the detail, while CSV passes the bytes through. For the note `caf\xE9!`, the present CSV check finds the raw byte before `,70,` and nothing more. The new check expects each note unchanged, with status `ok` and an empty detail, since nothing was replaced. For the final bad row it expects the message about `70kg` without the remark on replaced bytes.

In the test with long records, the CSV check covers the start of rows 2 and 5 only. I keep both searches, because they show that the fields are really quoted, and then check all six rows by column. The long note adds 2858 line breaks, so the row with `70kg` must report line 2862 and the last row line 2865. Those numbers come from `noteLines`, so they stay tied to how the note is built.

Quoting deserves a case of its own. I use every control byte between two letters, an empty text, lone and repeated commas, quotes at the start, in the middle and at the end, and line breaks at the edges. Each text goes into the first and the last input column, so a quoted field also stands directly before a line end. For the three characters `a"b`, the input holds `"a""b"`, and the reader must give back `a"b` with one quote. A writer that forgot to double the quote would make the strict reader throw.

Two tests already double quotes by hand with the same loop, and the new case would be a third. One helper for writing a quoted field removes that repetition. It also removes the awkward arrangement in the escape test, where the closing quote hides at the start of the text that follows the note.

`jsonRows` has to move up beside the CSV reader, because the comparison helper needs it before the first tests that use that helper. Its body stays as it is. The remark about chunks above its old place then introduces the tests on line ends and long records, which is what it describes. The standard headers for `std::find`, move iterators, the exception types and `std::move` have to be included as well.

No existing check should go away or become weaker. The cost is a few more runs of the tool, the heaviest being CSV runs over the file with oversized records. That test checks that such records come back as rows with a short detail, so the output to read back is small. The tool itself needs no change, and I expect the new checks to hold for it as it stands, though that has to be confirmed by running them.

@@ -3,19 +3,118 @@
 #include <corvane.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.h"
 
 namespace corvane::test {
 namespace {
+
+// A CSV output read back: the names in its header, and its rows with one field for every name.
+struct CsvTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The field of a row under the column of that name. A row or a name that is not there throws,
+  // which fails the calling test.
+  const std::string& at(std::size_t row, const std::string& column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) throw std::out_of_range("no column named " + column);
+    return rows.at(row).at(static_cast<std::size_t>(found - columns.begin()));
+  }
+};
+
+// Reads CSV strictly, so that output which only a lenient reader would take fails the test: a
+// field that holds a quote or a CR must be quoted, nothing may follow a closing quote, every
+// record ends in LF and has as many fields as the header. Any fault throws.
+CsvTable parseCsv(const std::string& out) {
+  std::vector<std::vector<std::string>> records;
+  std::size_t pos = 0;
+  const auto fail = [&pos](const std::string& what) {
+    throw std::runtime_error("CSV output, byte " + std::to_string(pos) + ": " + what);
+  };
+  while (pos < out.size()) {
+    std::vector<std::string> record;
+    char end = ',';
+    while (end == ',') {
+      std::string field;
+      if (pos < out.size() && out[pos] == '"') {
+        // Each turn takes the text up to the next quote. Another quote right after that one makes
+        // the pair stand for a single quote in the text; otherwise the field ends there.
+        for (++pos;; ++pos) {
+          const std::size_t quote = out.find('"', pos);
+          if (quote == std::string::npos) fail("a quoted field without its closing quote");
+          field.append(out, pos, quote - pos);
+          pos = quote + 1;
+          if (pos == out.size() || out[pos] != '"') break;
+          field += '"';
+        }
+      } else {
+        const std::size_t stop = std::min(out.find_first_of(",\n\r\"", pos), out.size());
+        field.assign(out, pos, stop - pos);
+        pos = stop;
+      }
+      if (pos == out.size()) fail("the last record has no line end");
+      end = out[pos];
+      if (end != ',' && end != '\n') fail("neither a comma nor a line end after a field");
+      ++pos;
+      record.push_back(std::move(field));
+    }
+    if (!records.empty() && record.size() != records.front().size()) {
+      fail(std::to_string(record.size()) + " fields where the header has " +
+           std::to_string(records.front().size()));
+    }
+    records.push_back(std::move(record));
+  }
+  if (records.empty()) fail("no header");
+  CsvTable table;
+  table.columns = std::move(records.front());
+  table.rows.assign(std::make_move_iterator(records.begin() + 1),
+                    std::make_move_iterator(records.end()));
+  return table;
+}
+
+// The text as a quoted CSV field, for building inputs.
+std::string csvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+std::vector<nlohmann::json> jsonRows(const std::string& out) {
+  // One output line is one object, because line breaks inside values are escaped in JSON. parse
+  // throws on a malformed line, which fails the calling test.
+  std::vector<nlohmann::json> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+  return rows;
+}
+
+// Checks that a CSV and a JSON Lines output of the same input have the same rows in the named
+// columns, which must be text in both formats. It stops at the first difference, since one fault
+// can show in thousands of rows.
+void expectSameFields(const std::string& csv, const std::string& jsonl,
+                      const std::vector<std::string>& columns) {
+  const CsvTable table = parseCsv(csv);
+  const std::vector<nlohmann::json> rows = jsonRows(jsonl);
+  ASSERT_EQ(table.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::string& column : columns) {
+      ASSERT_EQ(rows[i].at(column), table.at(i, column)) << "row " << i << ", column " << column;
+    }
+  }
+}
 
 // Compares whole outputs byte for byte with a recorded file, so a change of order, quoting or
 // number format fails here. The same input then goes to a file, which must hold the same bytes.
@@ -86,16 +185,13 @@
   while (std::getline(lines, line)) rows.push_back(nlohmann::ordered_json::parse(line));
   ASSERT_EQ(rows.size(), 13u);
 
-  std::istringstream golden(readFile(kData + "/mixed.expected.csv"));
-  std::getline(golden, line);
-  std::vector<std::string> columns;
-  std::istringstream header(line);
-  // Splitting at every comma is enough only while no column name in the recorded header holds a
-  // quoted comma.
-  for (std::string column; std::getline(header, column, ',');) columns.push_back(column);
+  // The recorded file is the CSV output for the same input.
+  const std::string recorded = readFile(kData + "/mixed.expected.csv");
   std::vector<std::string> keys;
   for (auto it = rows[0].begin(); it != rows[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, columns);
+  EXPECT_EQ(keys, parseCsv(recorded).columns);
+  // Row by row, the carried columns, the status and the detail say the same in both formats.
+  expectSameFields(recorded, r.out, {"id", "taken at", "note", "status", "detail"});
 
   // The expected values come from the library itself, called with the first row's inputs. The
   // caller owns the result, hence the unique_ptr.
@@ -175,18 +271,14 @@
     ++next;
   }
   EXPECT_EQ(next, rows);
+  // The CSV output must hold the same rows in the same order, with the quoted notes intact.
+  const RunResult csv = corvane({"batch", input, "--jobs", "8", "-f", "csv", "-q"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  expectSameFields(csv.out, r.out, {"id", "note", "status", "detail"});
 }
 
 // The reader cuts the input into chunks of about 64 KiB at record boundaries; these inputs
 // put records across those cuts.
-std::vector<nlohmann::json> jsonRows(const std::string& out) {
-  // One output line is one object, because line breaks inside values are escaped in JSON. parse
-  // throws on a malformed line, which fails the calling test.
-  std::vector<nlohmann::json> rows;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
-  return rows;
-}
 
 // Takes the output for plain LF input as the reference and feeds the same records with other line
 // ends and blank lines. Only the line number in the bad row's detail may change.
@@ -253,9 +345,7 @@
   // an unquoted field of 100 KB: every line number after them must still be right.
   std::string note;
   for (int i = 0; i < 20000; ++i) note += i % 7 ? "ab, \"c\"" : "line\n";
-  std::string quoted = "\"";
-  for (char c : note) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  quoted += "\"";
+  const std::string quoted = csvQuoted(note);
   // A line break is added for i = 0, 7, 14 and so on below 20000. That is 20000 / 7 = 2857 in
   // whole numbers, plus one for i = 0, so 2858.
   const int noteLines = 20000 / 7 + 1;
@@ -291,6 +381,23 @@
   const RunResult csv = corvane({"batch", path, "-q"});
   EXPECT_NE(csv.out.find("\n2," + quoted + ",70,"), std::string::npos);
   EXPECT_NE(csv.out.find("\n5,\"a\rb\",70,"), std::string::npos);
+  // Read back, all six rows must hold what went in, and the bad ones their line numbers.
+  const CsvTable table = parseCsv(csv.out);
+  ASSERT_EQ(table.rows.size(), 6u);
+  const std::string notes[] = {"short", note, "after", std::string(100000, 'u'), "a\rb", "last"};
+  const std::string details[] = {
+      "",
+      "",
+      "line " + std::to_string(4 + noteLines) + ": weight \"70kg\" is not a number",
+      "",
+      "",
+      "line " + std::to_string(7 + noteLines) + ": sex \"q\" is not 1, 2, m, f, male or female"};
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.at(i, "id"), std::to_string(i + 1));
+    EXPECT_EQ(table.at(i, "note"), notes[i]) << i;
+    EXPECT_EQ(table.at(i, "status"), details[i].empty() ? "ok" : "invalid") << i;
+    EXPECT_EQ(table.at(i, "detail"), details[i]) << i;
+  }
 }
 
 // Blank lines and rows of one character alternate, so a chunk reaches its limit of records long
@@ -309,6 +416,17 @@
   EXPECT_NE(r.out.find("invalid,line 40001: 1 fields where the header has 5\n"), std::string::npos);
   // The good row comes last in the output too: status ok, then an empty detail.
   EXPECT_EQ(r.out.substr(r.out.size() - 5), ",ok,\n");
+  // Every bad row must name its own line, not only the last one. After the header on line 1, a
+  // blank line comes before each "x", so the row with index k stands on line 2k + 3.
+  const CsvTable table = parseCsv(r.out);
+  ASSERT_EQ(table.rows.size(), 20001u);
+  for (std::size_t k = 0; k < 20000; ++k) {
+    ASSERT_EQ(table.at(k, "status"), "invalid") << k;
+    ASSERT_EQ(table.at(k, "detail"),
+              "line " + std::to_string(2 * k + 3) + ": 1 fields where the header has 5");
+  }
+  EXPECT_EQ(table.at(20000, "status"), "ok");
+  EXPECT_EQ(table.at(20000, "detail"), "");
 }
 
 TEST(Batch, WeightsReadAsTheNearestDouble) {
@@ -455,6 +573,10 @@
       EXPECT_EQ(rows[i]["detail"].get<std::string>().substr(0, details[i].size()), details[i]);
       EXPECT_EQ(rows[i]["status"], details[i].empty() ? "ok" : "invalid") << i;
     }
+    // In CSV a skipped record must still give a whole row, with a field for every column.
+    const RunResult csv = corvane({"batch", path, "-q", "--jobs", jobs});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    expectSameFields(csv.out, r.out, {"id", "status", "detail"});
   }
   const RunResult strict = corvane({"batch", path, "--strict", "-q"});
   EXPECT_EQ(strict.status, 65);
@@ -554,6 +676,16 @@
   // CSV has no encoding: the bytes go through as they came.
   const RunResult csv = corvane({"batch", writeTemp("utf8.csv", input), "-q"});
   EXPECT_NE(csv.out.find("\ncaf\xE9!,70,"), std::string::npos);
+  const CsvTable table = parseCsv(csv.out);
+  ASSERT_EQ(table.rows.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(table.at(i, "note"), cases[i].note) << cases[i].name;
+    EXPECT_EQ(table.at(i, "status"), "ok") << cases[i].name;
+    // Nothing was replaced, so the detail has nothing to tell.
+    EXPECT_EQ(table.at(i, "detail"), "") << cases[i].name;
+  }
+  EXPECT_EQ(table.at(std::size(cases), "note"), "\xE9t\xE9");
+  EXPECT_EQ(table.at(std::size(cases), "detail"), "line 12: weight \"70kg\" is not a number");
 }
 
 // Carried fields come back from a strict JSON reader as they went in: every control byte, a
@@ -569,11 +701,8 @@
   }
   std::string input = "note,weight,height,age,adc,sex\n";
   for (const std::string& note : notes) {
-    std::string quoted = "\"";
-    for (char c : note) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    // Every note is quoted, since some hold line ends or quotes. The closing quote is the first
-    // character of the text added here.
-    input += quoted + "\",70,175,30,500,1\n";
+    // Every note is quoted, since some hold line ends or quotes.
+    input += csvQuoted(note) + ",70,175,30,500,1\n";
   }
   const RunResult r = corvane({"batch", writeTemp("escapes.csv", input), "-f", "jsonl", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -590,6 +719,39 @@
   }
   // The loop checks the rows that came; this finds any that did not.
   EXPECT_EQ(i, notes.size());
+}
+
+// Carried fields come back from a strict CSV reader as they went in: every control byte, and
+// commas, quotes and line breaks wherever they stand in the field.
+TEST(Batch, CsvFieldsComeBackAsTheyWentIn) {
+  std::vector<std::string> notes;
+  for (int c = 0; c < 0x20; ++c) notes.push_back("a" + std::string(1, static_cast<char>(c)) + "b");
+  for (const char* note : {"", "plain", ",", ",,", "a,b", "a,", "\"", "\"\"", "\"a\"", "a\"b",
+                           "a\"", "a\",\"b", "\n", "\n\n", "a\n", "a\n\"b\",c", "c:\\d", "\\\""}) {
+    notes.push_back(note);
+  }
+  // Each note stands in the first and in the last column of the input, so that a quoted field
+  // also comes right after one line end and right before the next.
+  std::string input = "note,weight,height,age,adc,sex,again\n";
+  for (const std::string& note : notes) {
+    input += csvQuoted(note) + ",70,175,30,500,1," + csvQuoted(note) + "\n";
+  }
+  const std::string path = writeTemp("quotes.csv", input);
+  const RunResult csv = corvane({"batch", path, "-q"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const CsvTable table = parseCsv(csv.out);
+  ASSERT_EQ(table.rows.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    // Shown as JSON, so that control bytes can be read in a failure message.
+    const std::string shown = nlohmann::json(notes[i]).dump();
+    EXPECT_EQ(table.at(i, "note"), notes[i]) << shown;
+    EXPECT_EQ(table.at(i, "again"), notes[i]) << shown;
+    EXPECT_EQ(table.at(i, "status"), "ok") << shown;
+    EXPECT_EQ(table.at(i, "detail"), "") << shown;
+  }
+  const RunResult json = corvane({"batch", path, "-f", "jsonl", "-q"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  expectSameFields(csv.out, json.out, {"note", "again", "status", "detail"});
 }
 
 // A carried column named like one of the tool's own gets the prefix input., so no output name
